The picker tests tap a sticker only on the week the app opens with. If a tapped sticker landed on that week after the teacher had paged on, no check would notice. We want a test that places stickers from the picker on two weeks, paging in between, and confirms that each week shows its own sticker and not the other's, including after paging back and forth.

The picker is driven through small fixture helpers: search sets the text of stickerSearch and pickerOpen tells whether the panel is shown. PickerCompactAndDark seeds a single week, themes kWeek and opens the picker there. With one week on the page, "the shown week" and "the week the app started on" are the same thing, so a tap that used the wrong one would still look right. Paging is what separates them, so the new case needs a second week and a tap on each.

I put the tap into a fixture helper, placeByTap, because the test does it twice and needs the new sticker's id both times. The id could come from the stored rows alone, but the program's clock is fixed in these tests, so their update stamps probably do not tell the two stickers apart. The selected-sticker provider is another source, but it might still hold the first sticker's id while the second is being stored. The resize handle avoids both problems: it belongs to a sticker that is selected and drawn on the shown week. The helper therefore goes through the stored rows and takes the one whose stickerHandle item is shown. It throws std::runtime_error when a step fails, since an ASSERT macro cannot be used in a function that returns a QString.

Take the second tap, on "stern" with the key star, while week 8 is shown. If the program stores it on week 8, its handle appears and placeByTap returns its id. If the program stored it on week 7 instead, the row would exist but no handle would be shown in week 8, and the helper would throw "the tapped sticker is not on the shown week". Today a mistake of that kind passes unnoticed.

Two moments need care. After weekNext the page may still be loading, so the test waits until the model reports the id that createWeek returned and its area is Grid before it opens the picker. The helper also waits for the panel to close and then leaves decorating, so that the next press on weekNext or weekPrevious meets the ordinary header. Window size matters too: I keep the default size of start, because presses far to the right of a wider window may not arrive on the test screen.

The test pins the outcome on screen and not the column values of the rows. After each paging, the shown week's stickerBody must be there and the other week's must not be, and both conditions are polled together because the sticker items may be reused between weeks. Paging back and then on again covers a sticker that looks right only until its week is loaded anew. A final count of 2 stored stickers rules out a tap that writes to both weeks. No existing check changes, and the search words and keys are pairs the picker already answers to: "hallo" for pumpkin and "stern" for star.

@@ -95,6 +95,25 @@
         QTest::qWait(100);
     }
     bool pickerOpen() { return AppHarness::shown(item(u"stickerPickerPanel"_s)); }
+    // Taps a match in the picker, waits until the new sticker is selected on the shown week and leaves
+    // decorating; returns the sticker's id.
+    QString placeByTap(const QString& text, const QString& key) {
+        const QString match = u"stickerMatch:"_s + key;
+        openPicker();
+        search(text);
+        if (!shows(match)) throw std::runtime_error("no such match in the picker");
+        click(match);
+        QString id;
+        const bool placed = processEventsUntil([&] {
+            for (const StickerRow& row : stickers())
+                if (AppHarness::shown(item(u"stickerHandle:"_s + row.id))) id = row.id;
+            return !id.isEmpty() && !pickerOpen();
+        });
+        if (!placed) throw std::runtime_error("the tapped sticker is not on the shown week");
+        WeekDecorating::set(c(), false);
+        QTest::qWait(100);
+        return id;
+    }
 };
 
 }  // namespace
@@ -176,6 +195,32 @@
     openPicker();
     ASSERT_TRUE(shows(u"stickerChip:0"_s));
     app->shot(u"sticker-picker-compact-light"_s);
+}
+
+// A tap in the picker puts the sticker on the week on screen, also after paging: each week keeps its own.
+TEST_F(WeekDecor, PickerPlacesOnTheWeekPagedTo) {
+    start();
+    seedWeek();
+    const QString nextWeek = await(weeks().createWeek({.fromTimetable = false, .week = 8, .year = 2025}));
+    const auto showsOnly = [&](const QString& id, const QString& otherId) {
+        return processEventsUntil([&] {
+            return AppHarness::shown(item(u"stickerBody:"_s + id)) && !AppHarness::shown(item(u"stickerBody:"_s + otherId));
+        });
+    };
+    ASSERT_TRUE(processEventsUntil([&] { return model()->area() == WeekPlanPageModel::Grid; }));
+    const QString first = placeByTap(u"hallo"_s, u"pumpkin"_s);
+
+    click(u"weekNext"_s);
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return model()->weekId() == nextWeek && model()->area() == WeekPlanPageModel::Grid; }));
+    const QString second = placeByTap(u"stern"_s, u"star"_s);
+    EXPECT_TRUE(showsOnly(second, first));
+
+    click(u"weekPrevious"_s);
+    EXPECT_TRUE(showsOnly(first, second));
+    click(u"weekNext"_s);
+    EXPECT_TRUE(showsOnly(second, first));
+    EXPECT_EQ(stickers().size(), 2);
 }
 
 TEST_F(WeekDecor, PickerCompactAndDark) {
